The plot benchmark prints a "drawing" time that is the click on Plot minus the read alone. That figure also holds the yields and everything else the form does during the click, and it subtracts one run's fastest read from what may be another run's fastest click. It cannot show whether a slow plot comes from drawing or from the form. Please have the benchmark measure the drawing by itself, under the options the form has selected, and print it beside the read and the click with the remainder stated separately. The printed times should all come from one run, the one with the fastest click.

The loop measures two things per run: `readgrid` called directly on a copy of the raster state, and `cmdPlot->click()`. The last `printf` then labels `plot - read` as drawing. That label is wrong. The direct `readgrid` call passes no row callback, while the header comment says that the click yields once per row in the read and once per row in the drawing. The yields of both passes therefore land in the "drawing" figure, together with whatever else the form does before the click returns.

There is a second flaw in how the figures are combined. `read` and `plot` are each a minimum over all runs, taken independently, so the subtraction can pair times from different runs. Suppose run A reads in 0.200 s and clicks in 0.900 s, and run B reads in 0.300 s and clicks in 0.800 s. The present code prints a read of 0.200, a click of 0.800 and a drawing time of 0.600, although neither run has that split: the difference is 0.700 in run A and 0.500 in run B.

The remedy is to time the drawing directly, as the read already is. `plotRaster` is the function that draws a grid on a `Canvas`, and its row callback is optional, so calling it without one gives drawing with no yields. I considered watching the caption of `cmdPlot`, which changes between reading and drawing, but that needs polling inside the yields and would disturb the time being measured. It would also leave the drawing yields mixed in with the drawing itself.

For the number to be comparable, the direct drawing has to do the same work as the form. `plotRulesFor` picks the colouring from the file name, the value range and a `PlotChoices`, whose fields are documented against the form's option buttons, so I fill them from those buttons and from `chkLogArea`. The canvas takes the size of `picTemp`, and the magnification comes from `state.magnify`. A hillshade is the form's to add, so if one is switched on, its cost belongs to the remainder, and the comment on the helper says so.

The order within a run matters. The direct drawing goes after the click and after the `prompter.failed()` check, because by then `state.raster` should hold the grid and the range that the click has just read. That avoids keeping a second large grid alive during the click, which the existing `alone = {}` takes care to prevent. The helper receives the state and the form as const and draws on a canvas of its own, so the picture on show is left alone. The canvas is built before the clock starts, so its allocation is not counted as drawing.

One detail is only approximate. `state.color_index` may have moved during the plot, since the form probably keeps the last index drawn there. It matters only for a channel network drawn in a single palette entry, where another entry changes the colour and should not change the amount of work.

I keep the three times of a run together in a small struct and retain the run whose click is fastest, so the printed lines add up. In the example above, if run B draws in 0.350 s, the output becomes a read of 0.300, a drawing of 0.350, a click of 0.800 and a remainder of 0.150. The read shown is then no longer always the smallest read, which is the price of a consistent split. The remainder can still dip below zero through noise on a very small raster, and I would rather show that than clamp it.

The arguments, their defaults and the exit statuses stay as they are. The label of the read line and the start of the click line also stay, but the click line now ends with the remainder instead of "drawing", and a `plotRaster` line sits between them. Anything that parses the old ending has to follow. A useful check is a run with RUNS set to 1, where the read, the drawing and the remainder must sum to the click within rounding.

@@ -1,23 +1,58 @@
 // Times a plot as a user's click on Plot makes it: the main form on a project (terraingen writes
 // one: terraingen --synthetic 4000x4000 --out DIR), the raster named in the file box, a click on
 // Plot, which reads it with readgrid (a yield per row), draws it on the picture box (a yield per
-// row) and shows it. The read alone is timed beside it. Usage: plot_bench PROJECT_DIR [FILE
-// [MAGNIFY [RUNS]]], FILE relief.out by default, MAGNIFY as the Magnify box takes it (1, 1/4, fit).
+// row) and shows it. The read alone and the drawing alone, both without yields, are timed beside
+// it; what the click takes beyond the two is the form's. The times printed are those of the run
+// with the fastest click. Usage: plot_bench PROJECT_DIR [FILE [MAGNIFY [RUNS]]], FILE relief.out
+// by default, MAGNIFY as the Magnify box takes it (1, 1/4, fit).
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "batch/batch.h"
+#include "display/plot.h"
 #include "raster/readgrid.h"
 #include "timing.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measured, in seconds.
+struct RunTimes {
+  double read = 0;   // readgrid alone
+  double draw = 0;   // plotRaster alone
+  double click = 0;  // the whole click on Plot
+  // What the click takes beyond the two: yields, repaints and the form's other work.
+  double rest() const { return click - read - draw; }
+};
+
+// Draws the raster the form has just plotted from `path` once more, with the options selected in
+// the form, on a canvas of its own as large as the picture box; returns the seconds the drawing
+// took. A hillshade, which the form adds to the rules itself, is left out.
+double drawAlone(const rillview::MainForm& form, const rillview::ViewerState& state,
+                 const std::string& path) {
+  const rillview::RasterState& raster = state.raster;
+  rillview::PlotChoices choices;
+  choices.net_colour = form.optNetColor->value();
+  choices.plot_border = form.optPlotBorder->value();
+  choices.sub_border = form.optSubPlotBorder->value();
+  choices.sub_combined = form.optSubPlotComb->value();
+  choices.log_area = form.chkLogArea->value() == rillview::CheckBox::Checked;
+  const rillview::PlotRules rules =
+      rillview::plotRulesFor(path, raster.work_dir, raster.raster_min, raster.raster_max, choices,
+                             state.color_index);
+  rillview::Canvas canvas(form.picTemp->size());
+  const auto start = Clock::now();
+  rillview::plotRaster(canvas, raster.value_grid, raster.num_rows, raster.num_cols, state.palette,
+                       rules, state.magnify);
+  return bench::seconds_since(start);
+}
 
 }  // namespace
 
@@ -44,25 +79,29 @@
   form.chkMagnify->setValue(rillview::CheckBox::Checked);
   const QString path = driver.inWorkDir(file);
 
-  double read = 1e30, plot = 1e30;
+  RunTimes best;
   for (int run = 0; run < runs; ++run) {
+    RunTimes times;
     rillview::RasterState alone = state.raster;
     auto start = Clock::now();
     if (!rillview::readgrid(alone, path.toStdString()).ok()) return 1;
-    read = std::min(read, bench::seconds_since(start));
+    times.read = bench::seconds_since(start);
     alone = {};
     form.cmdClearBMP->click();
     form.txtFilename->setText(path);
     start = Clock::now();
     form.cmdPlot->click();
-    plot = std::min(plot, bench::seconds_since(start));
+    times.click = bench::seconds_since(start);
     if (prompter.failed()) return 1;
+    times.draw = drawAlone(form, state, path.toStdString());
+    if (run == 0 || times.click < best.click) best = times;
   }
   std::printf("%s, %d x %d rasters at magnification %s: picture %d x %d\n",
               path.toLocal8Bit().constData(), state.raster.num_cols, state.raster.num_rows,
               form.chkMagnify->text().toLocal8Bit().constData(), form.picTemp->width(),
               form.picTemp->height());
-  std::printf("readgrid alone:          %.3f s\n", read);
-  std::printf("Plot click (read, draw): %.3f s, drawing %.3f s\n", plot, plot - read);
+  std::printf("readgrid alone:          %.3f s\n", best.read);
+  std::printf("plotRaster alone:        %.3f s\n", best.draw);
+  std::printf("Plot click (read, draw): %.3f s, beyond the two %.3f s\n", best.click, best.rest());
   return 0;
 }
